The session memo closes the observation instruction, and the client sends only the first 5000 characters of that text. With a long memo, the model therefore loses the memo's end, often from the middle of a line, and nothing tells it that something is missing. When the memo is too long, the instruction should itself stay within 5000 characters. It should keep the memo's beginning and its end, broken between lines where possible, with a visible Japanese note where the middle was left out. Memos that fit must read exactly as today, and the system instruction keeps the full memo.

build_observation_instruction writes the fixed texts first and then appends memory_text(memory_context) under the "セッションメモ:" line. Nothing in that function looks at the length of the result. The Live client keeps only the first 5000 code points of it, so whatever exceeds the limit is taken from the end, and the end is the memo.

This is an awkward place to lose text. A memo has the form "直近の出来事:" followed by lines such as "- 12秒前: ボス戦が始まった", and the later lines are probably the ones closest to the screen being commented on. I have not checked the order in which the memo is written, so I do not want a solution that depends on it. The cut also falls at an arbitrary character, so the model can receive half an event and no sign that more existed.

The fix belongs in the builder, because only the builder knows where the fixed texts stop and the memo starts. The client sees one flat string, and a smarter cut there would have to search for the memo again. In the builder I can count the code points already written, subtract that count from the limit, and give the memo exactly the remaining room.

Moving the memo ahead of the fixed texts would be another way out, but it changes the text for every observation and puts the closing rules at risk of being cut instead. Keeping only the tail is simpler, yet it drops the memo's opening heading and is wrong if the newest entries turn out to come first. Keeping both ends and leaving out the middle works for either order. I give the head at most a quarter of the room, because a heading and a few lines are enough there, and the tail gets the rest.

fit_memory returns the memo unchanged when its code point count is at most the room. Otherwise it reserves the six code points of the omission mark "\n（中略）\n", takes leading whole lines within a quarter of what remains, and then takes trailing whole lines within whatever the head did not use. Because the tail limit is computed from the head's actual length, room that the head gives up by stopping at a line end goes to the tail.

A small example shows the difference. Take ten lines from "- 出来事0" to "- 出来事9", each six code points, so 69 code points with the nine line breaks, and suppose that the room is 46. Today the whole memo is appended and the client's cut leaves lines 0 to 5 plus the fragment "- 出来", so events 7 to 9 vanish and event 6 is broken. With the new code, 40 code points remain after the mark and the head may use 10. Line 0 fits and line 1 does not, so the head is line 0 with 6 code points. The tail may use 34, which is exactly lines 5 to 9. The result is line 0, the mark and lines 5 to 9, which is 46 code points in total.

The second example is a memo without any line break, such as "メモ" repeated 3000 times, which is 6000 code points. Breaking between lines is impossible there, so leading_lines and trailing_lines fall back to cutting inside the line. The head takes its full quarter, the tail takes everything left, and the whole instruction comes to exactly 5000 code points. Today the same call returns the fixed texts plus all 6000, and more than 1000 code points of memo are lost in the client.

Counting has to be in code points, because the limit is, while line breaks are easiest to find in bytes. code_point_offset connects the two by stepping with decode_utf8, which consumes invalid bytes one at a time, just as code_point_count counts them. Both halves are string_view slices at offsets found this way, so no character is split. Searching for '\n' as a byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

The bounds inside the helpers depend on the text being longer than the limit. fit_memory guarantees this: the head limit and the tail limit are both below the room, and the memo is longer than the room. So text[end] in leading_lines and text[start - 1] in trailing_lines are always valid. The two parts cannot overlap either, because their lengths plus the mark never exceed the room. memory_text has already trimmed the memo, so a line break is never its first or last character.

There is one trade-off with very uneven lines. If a huge line is followed by a short final line, the tail starts after the break and contains only that short line, so part of the room stays empty. Filling it would mean showing a fragment of the huge line again, which is what I want to avoid. Memo entries are probably short sentences, so I accept this.

The fixed texts should leave plenty of room, but the subtraction is unsigned, and these texts may grow. So the room becomes 0 instead of wrapping if they ever reach the limit, and fit_memory simply truncates when the room cannot hold more than the mark. The value 5000 now exists here as well as in the client, because there is no shared constant to use. If the two ever differ, a larger client limit is harmless, while a smaller one brings back the cut at the end. The comment on the constant says where the number comes from.

build_instructions keeps appending the memo whole. It is a different message, sent once per connection, and the 5000 limit applies to the observation. I only state this in its comment, so that the difference between the two builders looks deliberate. The overview comment at the top also needs a sentence about the shortened memo.

Tests should pin that a memo which fits, including a blank one, gives the same text as before, which the existing golden comparisons already cover for short memos. For a long memo of many lines, a test should check that the result has at most 5000 code points, contains the first line and "（中略）", and ends with the last line. A memo exactly as long as the room should stay whole, and one code point more should bring the mark. The client test that compares the sent text with the builder's result truncated to 5000 still holds, because that truncation no longer removes anything.

@@ -3,17 +3,28 @@
  * the trimmed base prompt, the length, current-frame and humour guidance, the preset description
  * with the clamped levels, and finally the memo. The observation instruction repeats the length
  * and frame guidance with the runtime humour text, framed by an opening and closing that
- * `periodic` selects.
+ * `periodic` selects. A memo too long for what the client sends of an observation loses its middle
+ * there, while the system instruction always takes it whole.
  */
 #include "gemini/gemini_instructions.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brivane::gemini {
 
 namespace {
+
+// The Live client sends at most this many code points of an observation instruction.
+constexpr std::size_t OBSERVATION_CODE_POINT_LIMIT = 5000;
+
+// Stands on a line of its own where the middle of a long memo is left out.
+constexpr std::string_view MEMORY_OMISSION_MARK = "\n（中略）\n";
+
+// The beginning of a shortened memo takes at most one part in this many; the end takes the rest.
+constexpr std::size_t MEMORY_HEAD_DIVISOR = 4;
 
 std::string memory_text(std::string_view memory_context)
 {
@@ -21,6 +32,62 @@
     // counts as empty and becomes EMPTY_MEMORY_TEXT.
     std::string memory = trim_white_space(memory_context);
     return memory.empty() ? std::string(EMPTY_MEMORY_TEXT) : memory;
+}
+
+// The byte offset just after the first `count` code points of `text`, or its size when it has
+// fewer. Invalid bytes count one each, as in code_point_count().
+std::size_t code_point_offset(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        decode_utf8(text, pos);
+        --count;
+    }
+    return pos;
+}
+
+// The whole lines at the start of `text` that fit in `limit` code points. A first line that is
+// longer than that is cut inside. `text` must be longer than `limit`.
+std::string_view leading_lines(std::string_view text, std::size_t limit)
+{
+    const std::size_t end = code_point_offset(text, limit);
+    const std::string_view head = text.substr(0, end);
+    if (text[end] == '\n') {
+        return head;
+    }
+    const std::size_t line_end = head.rfind('\n');
+    return line_end == std::string_view::npos ? head : head.substr(0, line_end);
+}
+
+// The same at the end of `text`: whole last lines, or the end of a last line that is too long.
+std::string_view trailing_lines(std::string_view text, std::size_t limit)
+{
+    const std::size_t start = code_point_offset(text, code_point_count(text) - limit);
+    const std::string_view tail = text.substr(start);
+    if (text[start - 1] == '\n') {
+        return tail;
+    }
+    const std::size_t line_end = tail.find('\n');
+    return line_end == std::string_view::npos ? tail : tail.substr(line_end + 1);
+}
+
+// `memory` itself when it fits in `limit` code points, otherwise its beginning and its end around
+// MEMORY_OMISSION_MARK. What the beginning leaves unused goes to the end.
+std::string fit_memory(const std::string& memory, std::size_t limit)
+{
+    if (code_point_count(memory) <= limit) {
+        return memory;
+    }
+    const std::size_t mark_length = code_point_count(MEMORY_OMISSION_MARK);
+    if (limit <= mark_length) {
+        return truncate_code_points(memory, limit);
+    }
+    const std::size_t room = limit - mark_length;
+    const std::string_view head = leading_lines(memory, room / MEMORY_HEAD_DIVISOR);
+    const std::string_view tail = trailing_lines(memory, room - code_point_count(head));
+    std::string fitted(head);
+    fitted.append(MEMORY_OMISSION_MARK).append(tail);
+    return fitted;
 }
 
 // Bands with exclusive upper bounds: 0–24, 25–49, 50–74, 75–89, then 90 and above. For example,
@@ -84,7 +151,8 @@
     int roast_intensity, int response_length_level, std::string_view memory_context)
 {
     // The base prompt is trimmed at both ends, then a blank line separates it from the guidance.
-    // The memo always closes the text, so anything a caller appends follows the memo section.
+    // The memo always closes the text, so anything a caller appends follows the memo section. It is
+    // written whole here, whatever its length.
     std::string text = trim_white_space(base_prompt);
     text += "\n\n";
     text += "必ず自然な日本語で、場面に合う長さで返答してください。\n";
@@ -111,7 +179,7 @@
     std::string_view memory_context, bool periodic, int response_length_level, int roast_intensity)
 {
     // One flag picks both the opening and the closing, so a periodic opening never pairs with the
-    // screen-change closing.
+    // screen-change closing. The memo comes last and gets the room that the fixed texts leave.
     std::string text(periodic ? PERIODIC_OBSERVATION_OPENING : SCREEN_CHANGE_OBSERVATION_OPENING);
     text += "\n";
     text.append(GEMINI_RESPONSE_LENGTH_GUIDANCE).append("\n");
@@ -121,7 +189,9 @@
     text.append(periodic ? PERIODIC_OBSERVATION_CLOSING : SCREEN_CHANGE_OBSERVATION_CLOSING).append("\n");
     text += "ユーモア強度: " + std::to_string(roast_intensity) + "/100（明るさだけを変え、悪口や人格否定は常に禁止）\n";
     text += "セッションメモ:\n";
-    text += memory_text(memory_context);
+    const std::size_t used = code_point_count(text);
+    const std::size_t room = used < OBSERVATION_CODE_POINT_LIMIT ? OBSERVATION_CODE_POINT_LIMIT - used : 0;
+    text += fit_memory(memory_text(memory_context), room);
     return text;
 }
 
